The tests for `Printable` check a few sample bytes but not the edges of the ranges it promises to escape. A mistake at U+0080 or U+009F, just above U+10FFFF, or beside the surrogates could slip through, and the check that keeps tabs passes a text holding nothing else that needs escaping. Please pin down the treatment of every single byte, of the characters U+0080 to U+00BF, of the limits of valid three- and four-byte UTF-8, of sequences cut short by following text, and of other control bytes when tabs are kept. The function's behaviour must stay as it is.

`Printable` has a precise contract. It writes C0 bytes, DEL, the C1 characters U+0080 to U+009F and every byte outside valid UTF-8 as `\xHH`, doubles a backslash, and leaves other UTF-8 text alone. With `keepTabs` set, a tab also survives. The cases here work by example: an overlong `"\xc0\x80"`, one surrogate, one sequence starting with 0xf5, one sequence truncated at the end of the text, and U+00A0 as a character that stays. Each example is right, but most of them lie inside a range instead of at its limit.

That matters because a range check usually goes wrong by one at its limit. The row `"\xf5\x80\x80\x80"` is rejected by its first byte alone, so a decoder that accepted any continuation after 0xf4 would still satisfy it. The input `"\xf4\x90\x80\x80"`, one past U+10FFFF, is what tells the two apart. It has to come out as `"\\xf4\\x90\\x80\\x80"`, while `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself, has to stay unchanged.

The `keepTabs` check is weaker still. Its input `"\tx\ty"` comes back as `"\tx\ty"`, which an implementation that returned the whole text untouched whenever the flag is true would also produce. I want a text that mixes tabs with a carriage return, a line feed, an escape byte and a backslash. For `"\t\r\n\x1b[1A\t\\"` the two tabs stay and every other control byte and the backslash are escaped, giving `"\t\\x0d\\x0a\\x1b[1A\t\\\\"`. A C1 character before a tab deserves the same check, because it goes through the UTF-8 side of the rule and not the single-byte side.

For single bytes there are only 256 inputs, so a loop over all of them is cheaper to trust than a longer table. The expected result follows from three facts: a backslash is doubled, a value below 0x20 or from 0x7f upwards is escaped, and the rest is unchanged. Bytes from 0x80 upwards belong to the escaped group because none of them is valid UTF-8 by itself. Running the same loop with `keepTabs` set shows that 9 is the only value whose result differs between the two modes.

A second loop covers the two-byte characters that start with 0xc2, which are U+0080 to U+00BF. The boundary between escaped and kept lies at 0xa0 in the second byte. This covers both ends of C1 and confirms that U+00A0 and the characters after it pass through. Both loops need the escaped spelling of arbitrary bytes, so I give the tests a small local helper that writes two lowercase hex digits per byte. It does not call `Printable`, since otherwise the expectation would only compare the function with itself.

The longer sequences stay in the table as literals, where a reader can compare input and output directly. The rows I need are the largest overlong forms in three and four bytes, the smallest valid forms next to them, and the characters on either side of the surrogates, U+D7FF and U+E000. I do not loop over these lengths, because a test that computed their validity would need a decoder of its own, and that decoder could be wrong in the same way.

One more situation differs from `"cut \xe2\x82"`, where the text simply ends: a sequence interrupted by another character. The broken bytes must be escaped and the character after them must survive, whether it is ASCII or itself multi-byte. The row `"\xe2\x82x\xf0\x9fК"` therefore expects both `x` and `К` to remain readable between and after the escapes. This catches a decoder that skips the announced length instead of resuming at the next byte.

A failure inside a loop must name its input, so each iteration carries a trace with the byte value. The existing expectations remain as they are, and no production code has to change. The new expectations rest on the documented contract, so if one of them ever fails, `Printable` is what should be examined first.

@@ -34,6 +34,17 @@
     r.quality.mdiDfMaxMs = 250.5;
     r.quality.mdiMlr = 3.25;
     return r;
+}
+
+// Every byte of the text as \xHH, the way Printable must write what it escapes.
+std::string escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+    return out;
 }
 
 // Samples and finals carry the ten checks by their names, in the standard's order, as integers,
@@ -101,6 +112,23 @@
     EXPECT_TRUE(clean.ends_with(" TR101290 p1=0 p2=0 DF=0.0ms MLR=0")) << clean;
 }
 
+// Each byte on its own, then each character from U+0080 to U+00BF, of which C1 is the first half.
+TEST(Printable, EscapesExactlyTheControlRanges) {
+    for (int b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const bool escapes = b < 0x20 || b >= 0x7f;  // from 0x80 on: not valid UTF-8 alone
+        const std::string out = b == '\\' ? "\\\\" : escapes ? escaped(in) : in;
+        EXPECT_EQ(probe::Printable(in), out);
+        EXPECT_EQ(probe::Printable(in, true), b == '\t' ? in : out);
+    }
+    for (int low = 0x80; low <= 0xbf; ++low) {
+        SCOPED_TRACE(low);
+        const std::string in = {'\xc2', static_cast<char>(low)};
+        EXPECT_EQ(probe::Printable(in), low < 0xa0 ? escaped(in) : in);
+    }
+}
+
 TEST(Printable, EscapesControlBytesAndBrokenUtf8) {
     struct Case {
         std::string in, out;
@@ -119,11 +147,24 @@
         {"\xc0\x80", "\\xc0\\x80"},           // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
         {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // The largest overlong forms in three and four bytes, and one past U+10FFFF.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Their valid neighbours, and the characters on either side of the surrogates.
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        // Sequences cut short by the next character, which stays.
+        {"\xe2\x82x\xf0\x9fК", "\\xe2\\x82x\\xf0\\x9fК"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},  // truncated at the end
         {"\xc2\xa0", "\xc2\xa0"},            // U+00A0 is printable
     };
     for (const auto& c : cases) EXPECT_EQ(probe::Printable(c.in), c.out) << c.in;
     EXPECT_EQ(probe::Printable("\tx\ty", true), "\tx\ty");
+    // Keeping tabs spares no other control byte, nor the backslash.
+    EXPECT_EQ(probe::Printable("\t\r\n\x1b[1A\t\\", true), "\t\\x0d\\x0a\\x1b[1A\t\\\\");
+    EXPECT_EQ(probe::Printable("\xc2\x9b\t", true), "\\xc2\\x9b\t");
 }
 
 // A PMT whose descriptor forges a result line, retitles the terminal and moves the cursor, and
